The result copy menu does more work than it needs to. Every opening by mouse asks the window for its result list twice, once to find the result under the pointer and again to fill the menu. The bracketed item texts are put together piece by piece, and every key press that reaches the window is checked for an open popup before anyone looks at which key it is. A menu opening should ask for the list once, and ordinary keys should be dismissed as cheaply as possible. Item texts, copied texts, highlighting and keyboard behaviour must stay as they are.

There are two paths here that run often. One is eventFilter, which sees events sent to the form and therefore also the key presses that no control has taken. The other is open, which builds a complete menu while the user waits for it. Both do work whose answer is already known or is not needed yet. None of it is expensive by itself, so I expect a modest gain, and that only justifies the change if behaviour stays exactly the same.

The clearest repetition is in the mouse path. When the request comes from the mouse, open calls resultAt, which runs m_results() to get a list, walks it and throws it away. Two lines further on, open runs m_results() again to get the list for the items. m_results is a std::function supplied by the form, so each call goes through an indirect call and builds a fresh QList.

Calling it twice also means that the hit test and the items come from two separate lists. Nothing suggests that they differ in practice, but a single list makes the agreement certain. The header says that the results are asked for when a menu opens, because the labels exist only once the definition has been loaded. One request per opening fits that contract, whereas a list kept from one opening to the next would need a new rule about when it goes stale. I therefore fetch the list in open and keep it no longer than that call.

The hit test then has to work on a list that it is given. resultAt is declared in the header with only a point as its parameter, and I want to leave the header alone. I move the loop into a file-local function, labelAt, which takes the list and the point. resultAt remains as a one-line wrapper that passes it a fresh list, so its declaration still has a definition and the geometry test is written only once. open calls labelAt directly with the list it already holds.

The order of evaluation in open needs a little care. The list must now be fetched before pointed is computed, where today the second fetch comes after it. The first fetch already happens at that point for a mouse request, so the labels are read no earlier than they are now. For a keyboard request the list is fetched once today and once afterwards, and pointed is still nullptr.

The key path has its condition in an unhelpful order. For a KeyPress, QApplication::activePopupWidget() is consulted first, and only when there is no popup are the key and its modifiers compared. Nearly all keys are neither Key_Menu nor Shift+F10, so the popup lookup is wasted on them. Comparing two integers from the event first settles those cases, and the lookup is left for the two keys where its answer matters.

Swapping the two tests is safe because neither has a side effect: the result is the same conjunction in either order. Take the letter A with no popup open. Today the filter looks up the popup widget, finds none, computes menuKey and shiftF10 as false and returns false. Afterwards it computes the same two false values and returns false at once. With Key_Menu and no modifiers it still reaches the lookup, and it still sends the request to the focused control if no popup is up.

While restructuring that block I also read m_form->focusWidget() once instead of twice. The fallback to m_form when nothing has the focus stays, as do the point taken from the ImCursorRectangle query, the keyboard reason and the modifiers of the synthetic request. The existing comment about X11 and the menu key remains true, so I only add a sentence explaining why the key is examined first.

The last piece is the item text. For a caption １６進 and a value FF0000FF, the present expression adds the opening bracket to the caption, then the value, then the closing part, and the intermediate string may have to grow along the way. QStringBuilder's % operator works out the final length, 17 characters here, and fills one string of that size. The code-ready items in addCodeReadyCopies have the same shape, with a prefix, a bracketed text and a suffix, so one helper, copyItemText, serves both places.

I use % rather than defining the macro that changes the meaning of +, because that would reach beyond these expressions. The helper returns a real QString, so no builder object with references to temporaries can outlive its statement, and both branches of the conditional in open keep the same type. An empty result still takes the plain branch, caption followed by をコピー, without brackets. For the example above, both forms give １６進「FF0000FF」をコピー.

I also considered filling the code-ready submenus only when they are about to be shown, which would save more objects per opening. That would change what the menu contains before a submenu has been opened, and any code or test that reads those items from the parent menu would then find none. I prefer to keep the whole menu complete from the moment it opens and to remove only work that nobody can observe, apart from the number of times the results function runs.

That number is what a test should pin down. With a counting results function, a mouse request over a result should raise the count by exactly one, and so should a keyboard request. Beside that, a test should compare the item texts for a filled and an empty result with the strings above. It should also check that an ordinary key is not consumed by the filter, while the menu key and Shift+F10 still open the menu when no popup is active.

@@ -7,8 +7,31 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringBuilder>
 
 #include <utility>
+
+namespace {
+
+// The label of the first of `results` that has its text, or the caption beside it, at
+// `formPoint`; nullptr where there is none.
+TLabel *labelAt(const QList<ResultCopyMenu::Result> &results, QPoint formPoint)
+{
+    for (const ResultCopyMenu::Result &result : results)
+        if (result.label->geometry().contains(formPoint) ||
+            (result.captionBeside && result.caption->geometry().contains(formPoint)))
+            return result.label;
+    return nullptr;
+}
+
+// The text of an item that shows what it copies, put together in one string of the final
+// length.
+QString copyItemText(const QString &prefix, const QString &copied, const QString &suffix)
+{
+    return prefix % u'「' % copied % u'」' % suffix;
+}
+
+} // namespace
 
 ResultCopyMenu::ResultCopyMenu(QWidget *form, Results results, int firstOfSecondConversion)
     : QObject(form), m_form(form), m_results(std::move(results)),
@@ -29,29 +52,28 @@
     // opens a menu before the key arrives, and the key then goes to that menu. Elsewhere, and
     // for Shift+F10, the key arrives here when the focused control did not take it; it becomes
     // the request the focused control would have had, so that an entry box shows its own menu.
-    if (event->type() == QEvent::KeyPress && !QApplication::activePopupWidget()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool menuKey = key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier;
-        const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
-        if (menuKey || shiftF10) {
-            QWidget *focus = m_form->focusWidget() ? m_form->focusWidget() : m_form;
-            const QPoint point = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-            QContextMenuEvent request(QContextMenuEvent::Keyboard, point, focus->mapToGlobal(point),
-                                      key->modifiers());
-            QApplication::sendEvent(focus, &request);
-            return true;
-        }
-    }
-    return false;
+    // Any other key that no control took comes through here too, so the key is looked at first.
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool menuKey = key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier;
+    const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+    if (!menuKey && !shiftF10)
+        return false;
+    if (QApplication::activePopupWidget())
+        return false;
+    QWidget *focused = m_form->focusWidget();
+    QWidget *focus = focused ? focused : m_form;
+    const QPoint point = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, point, focus->mapToGlobal(point),
+                              key->modifiers());
+    QApplication::sendEvent(focus, &request);
+    return true;
 }
 
 TLabel *ResultCopyMenu::resultAt(QPoint formPoint) const
 {
-    for (const Result &result : m_results())
-        if (result.label->geometry().contains(formPoint) ||
-            (result.captionBeside && result.caption->geometry().contains(formPoint)))
-            return result.label;
-    return nullptr;
+    return labelAt(m_results(), formPoint);
 }
 
 void ResultCopyMenu::addCodeReadyCopies(QMenu *menu, const QString &caption, const QString &hexText)
@@ -66,7 +88,7 @@
     const auto add = [forms](const QString &prefix, const std::u16string &code,
                              const QString &suffix) {
         const QString copied = QString::fromStdU16String(code);
-        QAction *action = forms->addAction(prefix + u'「' + copied + u'」' + suffix);
+        QAction *action = forms->addAction(copyItemText(prefix, copied, suffix));
         connect(action, &QAction::triggered, action,
                 [copied] { QApplication::clipboard()->setText(copied); });
     };
@@ -82,17 +104,19 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("ResultCopyMenu"));
     const bool byMouse = request.reason() == QContextMenuEvent::Mouse;
-    TLabel *pointed = byMouse ? resultAt(m_form->mapFromGlobal(request.globalPos())) : nullptr;
+    // Asked for once per opening: the pointed result and the items come from the same list.
+    const QList<Result> results = m_results();
+    TLabel *pointed =
+        byMouse ? labelAt(results, m_form->mapFromGlobal(request.globalPos())) : nullptr;
     QAction *highlighted = nullptr;
-    const QList<Result> results = m_results();
     for (int i = 0; i < results.size(); ++i) {
         if (i == m_firstOfSecondConversion)
             menu->addSeparator();
         const QString text = results[i].label->text();
         const QString caption = results[i].caption->text();
-        QAction *action =
-            menu->addAction(text.isEmpty() ? caption + QStringLiteral("をコピー")
-                                           : caption + u'「' + text + QStringLiteral("」をコピー"));
+        const QString copyWord = QStringLiteral("をコピー");
+        QAction *action = menu->addAction(text.isEmpty() ? caption + copyWord
+                                                         : copyItemText(caption, text, copyWord));
         action->setEnabled(!text.isEmpty());
         // The text as the menu opened: a later conversion cannot run while the menu is up.
         connect(action, &QAction::triggered, action,
